The contract tests compare the number of table rows with the number of functions in a type library. When the two differ, the failure gives only the totals, so someone has to search the library for the member that has no row. When one member is listed twice and another not at all, the totals agree and the interface and event tests pass. These two tests should name unlisted and repeatedly listed members, even when the totals agree. The provider and session interface tests should show what the type holds when its function count is wrong.

The interface test walks the rows of kSlots for one interface, counts them in expected, and looks each one up in the map that FunctionsOf returns. A row without a function is already reported by name as missing. The opposite case, a function without a row, shows up only through the comparison of expected with functions.size(). The event test works the same way, with std::size(kEvents) as the total.

A total is weak evidence for two reasons. It says that something is unlisted but not what, and it can be balanced by a mistake in the table. Both tests look up rows independently of each other, so a repeated row finds the same function again and passes again. It still adds one to the total, and that one can stand in for a member that nobody has listed.

Take a type with two functions, Open in slot 3 and Close in slot 4, and a table that lists Open twice and Close not at all. Under the present lines, both lookups find Open in slot 3, expected is 2, and functions.size() is 2, so nothing fails. Close could then move to another slot unnoticed. With a comparison by name, the same input gives two faults: "no row: Close(), slot 4, dispid 2" and "2 rows: Open". The first text assumes that Close has no parameters and has member identifier 2.

The plainer case is a library that gains a member. If a type has Open, Close and a new Reset taking a long, and the table has one row each for the first two, the present failure shows 2 against 3 and the word "members". The new one also says "no row: Reset(long), slot 5, dispid 3", assuming slot 5 and identifier 3. That covers most of what someone needs to write the missing row, or to see that the member should not be there.

I count the rows per member name in a small map and let one function, RowFaults, compare that map with the functions. It walks the functions first and reports each one whose name has no count, then walks the counts and reports each one above one. It does not report a row without a function, because both tests already do that in their loops, and a second message for the same mistake would only add noise.

One alternative is to erase each function from the map once its row has matched, and to report what remains. That is shorter, but a second row for the same member would then be reported as "missing", although the library has it. It also makes the order of lookup and erasure matter inside a loop that now only reads. Another alternative is to collect the names in a set, which finds unlisted members but loses the number of rows, so a repeated row would need separate handling.

RowFaults returns a vector of strings and does not raise the failures itself. The tests expect an empty vector, and on failure the framework prints its elements, so one run shows all the faults of a type. In the interface test the existing SCOPED_TRACE with the interface name still surrounds the check, so the fault texts need not repeat the interface. Returning values also means that the comparison can be tested without a library file.

That matters because, against correct libraries, RowFaults always returns an empty vector, and a version that finds nothing would look the same. So I want one test on made-up members that uses exactly the balanced case: two functions, with Open counted twice and Close absent. It should pin both texts and their order, and also pin that one row per function gives no fault. It needs no fixture, so the overview comment has to stop saying that all tests share one.

The comparisons of the totals stay. They are cheap, and no existing check should disappear because a better one stands beside it. The comment in the interface test says that only the total shows a member without a row, which is no longer true, so it has to explain why the names are compared as well. Valid tables keep passing: when every row finds its function and each name occurs once, equal totals already imply that no function is left over.

The limit of the comparison is the key of the map. FunctionsOf stores functions by name, so two accessors of one property would share an entry and count as one member. Checking the raw function count would cover that, but it might contradict how the tables list such members, and I would have to check their contents first. I leave that rule as it is and compare the same names that the totals already count.

Two other checks also compare only a number. The provider test expects 0 own functions in attr->cFuncs, and the broker test expects exactly one function in the vtable half. Neither has a table, so row counts do not apply, but a wrong count there leaves the same search. A listing of the functions with their signatures, slots and identifiers, attached to those assertions, answers it. For the provider, the message expression runs FunctionsOf only when the assertion fails, so the passing case does no extra work.

The broker test has one more soft spot. After asserting that viaVtable has one entry, it reads viaVtable["GetIMProvider"] directly. If the one function had another name, operator[] would insert a zeroed entry, and the test would report slot 0 instead of 7, which points at the wrong mistake. Asserting the name first, as the test probably does for the dispatch half, makes the failure truthful. It can only fail where the test fails today, because an inserted entry could never have slot 7.

@@ -16,12 +16,12 @@
 namespace {
 
 // Holds .tlb files to the interface, slot, event and enumeration lists of the contract, which
-// macros expand into the tables below. The tests share one fixture type under three suite names:
-// ContractLibrary runs on both products' libraries, ProviderLibrary and BrokerLibrary on one
+// macros expand into the tables below. The library tests share one fixture type under three suite
+// names: ContractLibrary runs on both products' libraries, ProviderLibrary and BrokerLibrary on one
 // product's each, for what the other does not have. A test typically fetches a type by identifier,
 // checks its kind, then follows index 0 to its base or reads its functions into a map keyed by
-// name. Table rows are looked up in that map, and the sizes are compared to find members the
-// tables lack.
+// name. Table rows are looked up in that map, and the sizes and names are compared to find members
+// the tables lack. ContractTables loads no library: it tests that comparison on made-up members.
 struct Interface {
     const IID *iid;
     const IID *base;
@@ -96,6 +96,55 @@
     std::vector<Library> all(std::begin(kProviderLibraries), std::end(kProviderLibraries));
     all.insert(all.end(), std::begin(kBrokerLibraries), std::end(kBrokerLibraries));
     return all;
+}
+
+// How many table rows name each member of one type.
+using RowCounts = std::map<std::string, int>;
+
+// A function as a failure shows it, with its parameters and its place in the type.
+std::string Describe(const std::string &name, const Function &f)
+{
+    return name + "(" + f.signature + "), slot " + std::to_string(f.slot) + ", dispid " + std::to_string(f.memid);
+}
+
+// All functions of a type, one to a line, to follow a failed count.
+std::string Listing(const std::map<std::string, Function> &functions)
+{
+    std::string out;
+    for (const auto &f : functions)
+        out += "\n  " + Describe(f.first, f.second);
+    return out;
+}
+
+// The functions without a row, then the members with more than one. A row without a function is
+// not among them: the tests report it as missing when they look it up.
+std::vector<std::string> RowFaults(const std::map<std::string, Function> &functions, const RowCounts &rows)
+{
+    std::vector<std::string> faults;
+    for (const auto &f : functions) {
+        if (rows.count(f.first) == 0)
+            faults.push_back("no row: " + Describe(f.first, f.second));
+    }
+    for (const auto &row : rows) {
+        if (row.second > 1)
+            faults.push_back(std::to_string(row.second) + " rows: " + row.first);
+    }
+    return faults;
+}
+
+// Two rows for two functions, so that the totals agree although one function is not listed.
+TEST(ContractTables, RepeatedRowDoesNotHideAnUnlistedMember)
+{
+    const std::map<std::string, Function> functions = {
+        {"Open", {1, 3, 1, VT_HRESULT, "BSTR"}},
+        {"Close", {2, 4, 0, VT_HRESULT, ""}},
+    };
+    EXPECT_EQ(std::vector<std::string>(), RowFaults(functions, {{"Open", 1}, {"Close", 1}}));
+
+    const std::vector<std::string> faults = RowFaults(functions, {{"Open", 2}});
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ("no row: Close(), slot 4, dispid 2", faults[0]);
+    EXPECT_EQ("2 rows: Open", faults[1]);
 }
 
 using ContractLibrary = TypeLibraryTest;
@@ -153,10 +202,12 @@
 
         std::map<std::string, Function> functions = FunctionsOf(info.get());
         size_t expected = 0;
+        RowCounts rows;
         for (const Slot &s : kSlots) {
             if (std::string(s.itf) != itf.name)
                 continue;
             ++expected;
+            ++rows[s.member];
             auto f = functions.find(s.member);
             // Recorded without leaving the loop, so that one run names all missing members; the
             // else keeps the end iterator from being read.
@@ -165,9 +216,10 @@
             else
                 EXPECT_EQ(s.slot, f->second.slot) << s.member;
         }
-        // The rows were looked up one by one, so only this total shows a member of the library
-        // that has no row.
+        // The rows were looked up one by one, which does not show a member of the library that has
+        // no row. The total does, unless another member has two rows; the names show both.
         EXPECT_EQ(expected, functions.size()) << "members";
+        EXPECT_EQ(std::vector<std::string>(), RowFaults(functions, rows));
     }
 }
 
@@ -178,6 +230,11 @@
     EXPECT_EQ(TKIND_DISPATCH, Attr(info.get())->typekind);
     std::map<std::string, Function> functions = FunctionsOf(info.get());
     EXPECT_EQ(std::size(kEvents), functions.size());
+    // By name as well, since a repeated row could make up for an unlisted event in the total.
+    RowCounts rows;
+    for (const Event &e : kEvents)
+        ++rows[e.name];
+    EXPECT_EQ(std::vector<std::string>(), RowFaults(functions, rows));
     for (const Event &e : kEvents) {
         auto f = functions.find(e.name);
         if (f == functions.end()) {
@@ -246,7 +303,7 @@
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
     // Counts the interface's own functions; the inherited ones belong to the base, whose identity
     // is checked next.
-    EXPECT_EQ(0, attr->cFuncs);
+    EXPECT_EQ(0, attr->cFuncs) << Listing(FunctionsOf(info.get()));
     ASSERT_HRESULT_SUCCEEDED(ImplTypeOf(info.get(), 0, base));
     EXPECT_TRUE(IsEqualGUID(IID_ITQIMProvider, Attr(base.get())->guid));
 }
@@ -276,7 +333,9 @@
     ASSERT_HRESULT_SUCCEEDED(ImplTypeOf(dispatch.get(), -1, vtable));
     EXPECT_EQ(TKIND_INTERFACE, Attr(vtable.get())->typekind);
     std::map<std::string, Function> viaVtable = FunctionsOf(vtable.get());
-    ASSERT_EQ(1u, viaVtable.size());
+    ASSERT_EQ(1u, viaVtable.size()) << Listing(viaVtable);
+    // The one function could have another name, and operator[] would then insert an empty entry.
+    ASSERT_EQ(1u, viaVtable.count("GetIMProvider")) << Listing(viaVtable);
     // Slots count from 0: the three methods of IUnknown and the four of IDispatch take 0 to 6.
     EXPECT_EQ(7, viaVtable["GetIMProvider"].slot);
     EXPECT_EQ(1, viaVtable["GetIMProvider"].params);
